Recognise CSV header cells whose text differs from a known column name only in how its Unicode is written. Today a header whose accents are stored as a base letter plus a combining mark does not match the same name with precomposed letters. Nor does a header with a no-break space, a typographic dash or quote, or an invisible character such as a soft hyphen. The column then goes unrecognised, although it looks identical on screen. Such headers should match like the plainly written name, for the accented letters of Western European languages. Headers that match today must keep matching.

ColumnKey is meant to reduce a header to letters and digits in lower case, and its declaration gives "Nom à afficher" becoming "nomàafficher" as the example. For ASCII it does so: a byte below 0x80 is kept only when std::isalnum accepts it, and it is lowered on the way. Beyond ASCII the promise is weaker. Whatever reaches the end of the loop body is appended byte by byte, whether it belongs to a letter, a blank or a combining mark.

That leaves two gaps with one cause. UTF-8 can write "à" as the single code point U+00E0, bytes C3 A0, or as a plain "a" followed by the combining grave U+0300, bytes CC 80. Both look the same, yet they produce different keys. Likewise a no-break space, C2 A0, looks like a space but survives into the key, where an ordinary space would be dropped. MatchColumn compares keys for plain equality, so one stray byte is enough to lose the match.

Take the declared example with its accent decomposed. The ASCII branch appends "a" and knows nothing of what follows, then CC and 80 are copied, and the key is "noma", CC 80, "afficher". The precomposed spelling gives "nom", C3 A0, "afficher". With no-break spaces around a precomposed "à", the key today is "nom", C2 A0, C3 A0, C2 A0, "afficher". Neither variant equals "nomàafficher", and both should.

The right place to mend this is ColumnKey and not the table of names. Listing decomposed spellings as further names would multiply the rows, and the variants with unusual blanks have no natural end. MatchColumn only wants to know whether two spellings mean the same name, and that is exactly the question the key exists to answer. The CSV reader calls MatchColumn with the header, so it gains the wider matching without any change of its own.

I also consider dropping accents altogether, which would make the decomposed and precomposed forms equal in the simplest way. That goes further than the need: "Prenom" without its accent would start to match, and the documented key "nomàafficher" would lose its "à". Joining the mark to its letter keeps the documented form and only makes two encodings of the same text agree.

Full Unicode normalisation would need a library or large data tables, which is out of proportion for header cells. A short table, kAccents, is enough. It has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row gives the base letters the mark can join and the precomposed letters in the same order. Every precomposed letter there takes two bytes in UTF-8, so the position of the base letter, doubled, locates the result. The rows can be written as readable literals such as "aeiou" beside "àèìòù".

The lookup belongs in the ASCII branch, after the letter has been lowered. A decomposed capital, "E" followed by U+0301, then comes out as "é" with no capital rows in the table, which agrees with the neighbouring branch that lowers À to Þ. When a mark joins, the loop has to step over the mark's two bytes, so that they are not copied a second time. When nothing joins, the plain letter is appended as it is today, and an unsupported mark after it is still copied by the last statement of the loop.

For separators I add SeparatorLength, which returns how many bytes to skip, or 0 when the text does not start with one. It knows the no-break space, the soft hyphen, the two guillemets, the zero width no-break space, and the block U+2000 to U+206F. That block holds the typographic spaces, dashes, quotation marks and invisible formatting characters, so a range test covers it better than a list. It ends at E2 81 AF. The superscripts that begin at U+2070 lie outside and are still copied.

Malformed input needs some care, because a header is arbitrary file content. For the range test I check that three bytes exist and that the third is a continuation byte. Without that check, a damaged E2 80 followed by an ASCII "N" would swallow the "N". With it, the damaged bytes are copied just as they are now. A cell that ends in the middle of a character is copied too, since the fixed sequences are compared with starts_with and that never reads past the end.

Two comments in MatchColumn deserve attention. The 64-byte limit is applied to the raw header, before a key exists. A decomposed accented letter takes three bytes instead of two, and a no-break space takes two instead of one, so a recognised header can now be somewhat longer than the name it stands for. The limit still leaves ample room, so I keep the value and explain that in the comment. The other comment says that punctuation alone gives an empty key, and this now also holds for a cell containing only a no-break space. Its key today is the two bytes C2 A0. The existing !key.empty() test already turns an empty key into no match.

Headers that match today should keep matching. Both the table names and the header go through ColumnKey, so a name still equals itself. A text with no combining mark from the table and none of the separators takes the same path and gives the same key as before. The order of the matches is untouched, because the loop over keyed stays as it is.

Tests should pin the key of "Nom à afficher" in its three forms: precomposed, with "a" plus U+0300, and with no-break spaces. All must give "nomàafficher". A decomposed capital should yield the small precomposed letter, and "x" followed by U+0301 should keep the mark's bytes. I would also pin that E2 80 followed by "N" loses nothing, and that a header consisting of a single no-break space gets no match from MatchColumn.

@@ -1,12 +1,15 @@
 /*
  * Recognises a CSV header cell as one or more kinds of contact column. ColumnNames holds the
- * table, ColumnKey reduces a written name to a comparable form, and MatchColumn puts both sides
+ * table, ColumnKey reduces a written name to a comparable form (small letters, accents joined to
+ * the letters they stand on, separators left out), and MatchColumn puts both sides
  * through ColumnKey and compares them for equality. One key can stand under several kinds, so the
  * caller gets the matches in table order and has to decide between them.
  */
 #include "contacts/ContactColumns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 const std::vector<ColumnName> &ColumnNames()
 {
@@ -50,6 +53,63 @@
     return names;
 }
 
+namespace {
+
+// UTF-8 can write "é" as one character or as "e" and a combining mark after it. A row holds such
+// a mark and the letters it joins; small letters only, as the key has no others.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view joined;  // the letters with the mark, in the same order, two bytes each
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},    // U+0300, grave
+    {"\xCC\x81", "aeiouy", "áéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "aeiou", "âêîôû"},    // U+0302, circumflex
+    {"\xCC\x83", "ano", "ãñõ"},        // U+0303, tilde
+    {"\xCC\x88", "aeiou", "äëïöü"},    // U+0308, diaeresis
+    {"\xCC\x8A", "a", "å"},            // U+030A, ring
+    {"\xCC\xA7", "c", "ç"},            // U+0327, cedilla
+};
+
+// All marks in kAccents take two bytes.
+constexpr std::size_t kMarkLength = 2;
+
+// The small letter joined with the mark that `rest` starts with; empty when there is no such mark
+// or it does not go with the letter.
+std::string_view JoinedLetter(char letter, std::string_view rest)
+{
+    for (const Accent &accent : kAccents) {
+        if (!rest.starts_with(accent.mark))
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? std::string_view() : accent.joined.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// The bytes of the blank, punctuation or invisible character beyond ASCII that `rest` starts
+// with; 0 when it starts with something else.
+std::size_t SeparatorLength(std::string_view rest)
+{
+    // No-break space, soft hyphen, « and », zero width no-break space.
+    constexpr std::string_view kSingle[] = {"\xC2\xA0", "\xC2\xAD", "\xC2\xAB", "\xC2\xBB", "\xEF\xBB\xBF"};
+    const auto found = std::find_if(std::begin(kSingle), std::end(kSingle),
+                                    [&](std::string_view single) { return rest.starts_with(single); });
+    if (found != std::end(kSingle))
+        return found->size();
+    if (rest.size() < 3)
+        return 0;
+    // The typographic spaces, dashes and quotes, U+2000 to U+206F, are E2 80 80 to E2 81 AF.
+    const auto last = static_cast<unsigned char>(rest[2]);
+    const bool typographic = (rest.starts_with("\xE2\x80") && last >= 0x80 && last <= 0xBF)
+        || (rest.starts_with("\xE2\x81") && last >= 0x80 && last <= 0xAF);
+    return typographic ? 3 : 0;
+}
+
+}  // namespace
+
 std::string ColumnKey(std::string_view header)
 {
     std::string key;
@@ -58,8 +118,17 @@
         if (byte < 0x80) {
             // Spaces and punctuation fall away, so "Birth Day" and "Birthday" both become
             // "birthday".
-            if (std::isalnum(byte))
-                key += static_cast<char>(std::tolower(byte));
+            if (!std::isalnum(byte))
+                continue;
+            const char letter = static_cast<char>(std::tolower(byte));
+            const std::string_view joined = JoinedLetter(letter, header.substr(k + 1));
+            if (joined.empty()) {
+                key += letter;
+                continue;
+            }
+            // The mark is in the joined letter now, so it is stepped over.
+            key += joined;
+            k += kMarkLength;
             continue;
         }
         // À to Þ (not ×) are C3 80 to C3 9E; their small letters 0x20 further.
@@ -72,8 +141,14 @@
             ++k;
             continue;
         }
-        // Bytes of other characters are copied as they are, so such letters match in the same case
-        // only.
+        // Separators beyond ASCII fall away as a plain space does.
+        if (const std::size_t length = SeparatorLength(header.substr(k)); length > 0) {
+            // The loop itself steps over the last byte.
+            k += length - 1;
+            continue;
+        }
+        // Bytes of other characters, and of marks that joined no letter, are copied as they are,
+        // so such letters match in the same case only.
         key += header[k];
     }
     return key;
@@ -81,7 +156,8 @@
 
 std::vector<ColumnMatch> MatchColumn(std::string_view header)
 {
-    // No name in the table is longer; a longer header is none of them.
+    // No name in the table is half as long, which leaves room for accents written apart and for
+    // blanks of several bytes; a longer header is taken for none of them.
     constexpr std::size_t kLongestName = 64;
     std::vector<ColumnMatch> matches;
     // Counts bytes, not letters, and comes before the key is built, so a huge cell costs nothing.
@@ -104,7 +180,8 @@
         return all;
     }();
     const std::string key = ColumnKey(header);
-    // A cell of punctuation alone gives an empty key, which counts as no match.
+    // A cell of separators alone, such as one no-break space, gives an empty key, which counts as
+    // no match.
     for (const Keyed &name : keyed)
         if (!key.empty() && name.key == key)
             matches.push_back(name.match);
